A scene's root list is out of step with its objects while roots join or leave. AddRoot gives an object its scene before the object is in the list, and does not itself report the change to the runtime. RemoveRoot reports the removal while the object is still listed. When a scene is destroyed, a root added by another root's destruction can be lost and leave an empty entry behind. The list should already be right whenever an object or the runtime is told, adding a root to a scene in the world should count as a structure change, and such late roots should be destroyed with the scene.

The three functions that change roots_ each do their other work at a moment when the list is wrong. AddRoot clears parent_ and calls SetSceneRecursive(this) before the insert. RemoveRoot calls LeaveWorld and NoteStructureChange(true) before the erase. The destructor destroys each object inside roots_.pop_back(). All three are the same mistake: something outside the list gets to run, or is told of a change, before the list has settled.

The destructor is where this does real damage. Destroying a root runs the destructors of its components, and one of those may create another root in the same scene. Take roots A and B, where B's destruction adds C. In libstdc++ pop_back reduces the size to 1 and then destroys the unique_ptr in slot 1. AddRoot runs in the middle of that and appends C into the same slot, so the size is 2 again. When B's unique_ptr finishes its own destructor it clears the slot, so C leaks and roots_ holds a null entry until the next pass of the loop. Re-entering a vector during one of its own operations is also something the standard does not promise to support.

With the object moved out first, the same case is ordinary. B goes into a local owner, the emptied slot is erased and the size is 1, and only then does B die. C lands at index 1 as a normal root, the loop finds the list non-empty, destroys C and then A. The order stays last root first. The one limit is a destructor that always adds another root, which would keep the loop going for ever; that is a bug in that component, and silently dropping its objects is no better answer.

For AddRoot, take an in-world scene with roots X and Y and a call that adds Z at index 1. Today Z already has this scene while the list is still X, Y, so RootIndex(Z) would give -1 at the point where SetSceneRecursive refreshes the subtree's activity. After the change the list is X, Z, Y first, and the index is 1 by the time the scene is set. The index rule itself stays: a negative index or one past the end appends.

There is a second gap in AddRoot. The runtime keeps a structure version and an order version, and lookup answers and the engine order hold while those stand still. RemoveRoot raises both through NoteStructureChange(true), but AddRoot does nothing of the kind itself. SetSceneRecursive or some callers probably do it in part, which still has to be checked, but anything reported from inside SetSceneRecursive today comes before the insert. Reporting after the insert makes it certain, and a second increase only costs a recomputation.

I make that report only when inWorld_ is set. A scene still being built is not walked by the engine order, so its roots cannot change any lookup, and a loader adding many roots has no need to raise the versions for each. RemoveRoot keeps reporting whenever there is a current runtime, as it does now, because I see no reason to narrow it here.

Two small file-local helpers carry this. One moves a root out of the list and closes the gap, and both the destructor and RemoveRoot need exactly that. The other reports the change to the current runtime if there is one. I could swap the whole vector out in the destructor instead, but then the objects still waiting to be destroyed would be missing from the list, and roots added meanwhile would need a second round. In AddRoot I keep a raw pointer, since ownership has moved into roots_ by the time the scene is set. A failed insert then also leaves the object without a scene it never joined.

Tests should pin down three things. A component whose destructor adds a root to the dying scene must see that new object destroyed too, which a handle to it can prove. Adding a root to a loaded scene must raise both versions, and the new object must be at the requested index. Removing the first of two roots must return that object, leave a root count of 1 and give -1 for its index, while removing an object that is not a root still returns null.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves a root out of the list and closes the gap without destroying the object, so whatever
+// happens to it next meets a list that no longer holds it.
+std::unique_ptr<GameObject> TakeRoot(RootList& roots, RootList::iterator at)
+{
+    auto owned = std::move(*at);
+    roots.erase(at);
+    return owned;
+}
+
+// Outdates earlier lookup answers and the engine order; call it once the list has changed.
+void NoteRootsChanged()
+{
+    if (SceneRuntime* runtime = SceneRuntime::Current()) runtime->NoteStructureChange(true);
+}
+
+} // namespace
+
 LoadedScene::LoadedScene(int handle, std::string name, std::string path, int buildIndex, bool persistent)
     : handle_(handle), name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex), persistent_(persistent)
 {
@@ -18,8 +39,9 @@
 
 LoadedScene::~LoadedScene()
 {
-    // Children first, in reverse, so a parent outlives the objects below it.
-    while (!roots_.empty()) roots_.pop_back();
+    // Last root first. Each leaves the list before it is destroyed, because its destruction may add
+    // another root here; that one is then destroyed by a later pass.
+    while (!roots_.empty()) TakeRoot(roots_, roots_.end() - 1).reset();
 }
 
 // Returns a snapshot, so roots can be added or removed during a walk over it; it does not keep the
@@ -34,22 +56,26 @@
 
 void LoadedScene::AddRoot(std::unique_ptr<GameObject> object, int index)
 {
-    object->parent_ = nullptr;
-    object->SetSceneRecursive(this);
+    GameObject* added = object.get();
     // An index past the end appends, as a negative one does: with 3 roots, 7 and -1 both go last.
     if (index < 0 || index > static_cast<int>(roots_.size())) roots_.push_back(std::move(object));
     else roots_.insert(roots_.begin() + index, std::move(object));
+
+    // Only now, so the object is already in its place when its subtree learns of the scene.
+    added->parent_ = nullptr;
+    added->SetSceneRecursive(this);
+    // The engine order does not walk a scene that is still being built, so no lookup changes there.
+    if (inWorld_) NoteRootsChanged();
 }
 
 std::unique_ptr<GameObject> LoadedScene::RemoveRoot(GameObject* object)
 {
     for (auto it = roots_.begin(); it != roots_.end(); ++it) {
         if (it->get() == object) {
-            object->LeaveWorld();
-            if (SceneRuntime* runtime = SceneRuntime::Current()) runtime->NoteStructureChange(true);
-            // Ownership moves out before the erase, which would otherwise destroy the object.
-            auto owned = std::move(*it);
-            roots_.erase(it);
+            // Out of the list first, so the change is reported once it is true.
+            auto owned = TakeRoot(roots_, it);
+            owned->LeaveWorld();
+            NoteRootsChanged();
             return owned;
         }
     }
